Have the build check the contacts column table. Today the key columns are the bare positions 0, 7 and 9, so moving a column silently makes a different column a key, and a table with too few entries still compiles with zeroed columns at its end.

We want the keys to follow their columns wherever those stand. Compilation should fail when a slot is left empty, two columns share a name, two columns store into the same bytes, or a member's width does not suit its column's kind. The current table and everything callers get from it must stay the same.

The schema rests on two conventions that only comments protect. `kKeys` is `{0, 7, 9}`, with a trailing comment saying that these are Record ID, First Name and Last Name, and a comment above it asking that they be changed whenever a column moves. The comment on `kColumns` says that fewer entries than `kColumnCount` would leave zeroed columns at the end. Both mistakes compile without complaint, so nothing stops them before the program opens a real database.

The key mistake is the worse one. `UpdateRecord` is documented to tell rows that share a Record ID apart by the loaded First Name and Last Name, so a wrong key position means comparing the wrong columns exactly when the identity of a row is in doubt. Nothing fails at the point of the mistake. The visible effect is probably an update refused as ambiguous, or a row matched on a column that was never meant to identify it.

Take a concrete case: someone inserts a new column between Placement and Private. First Name moves from 7 to 8 and Last Name from 9 to 10, while `kKeys` still says 0, 7 and 9. Key 7 now names the column that used to stand just before First Name, and key 9 the one that used to stand just before Last Name. With `KeyColumn("First Name")` and `KeyColumn("Last Name")` the same insertion gives 0, 8 and 10, and no one has to remember anything. For the table as it is, the lookups give 0, 7 and 9, so the schema holds the same key positions as before.

I could keep the numbers and assert that `kColumns[7].name` is "First Name". That would catch the slip, but the maintainer would still have to work out new positions by hand, and each name would then stand beside a number that says the same thing. Looking the position up removes the second copy. `kColumns` is already `constexpr`, so the search can run in the compiler and `kKeys` stays a constant array. The key count passed to `kSchema` is likewise a literal 3 that repeats the length of `kKeys`, so I take it from `std::size(kKeys)`, which gives 3 today.

`KeyColumn` needs a way to fail. Returning -1 would only move the problem into the schema, so it ends in a `throw`, which is not allowed in a constant expression and therefore stops the compilation of `kKeys`. A misspelt key name gets that result. I also let it skip columns of kind `PM_EX2_NONE`: a `NOFIELD` column stores nothing in the record, so it has no value that could tell one row from another.

For the table itself, the first check is that every slot has a name. With one entry missing, the last slot has a null `name`, kind `PM_EX2_NONE` and size 0, and today that slot is copied into `kNames` as a null pointer. `EveryColumnNamed` turns this into a failed `static_assert` with a message. The name comparison after it may produce a further error for the same table, because it cannot read a null name, but the first assertion already states the cause.

Copying a line and changing only half of it is the other likely slip in a table like this. If the new line keeps the old name, `NamesDiffer` refuses it. If it keeps the old member, as when Placement is given `nStatus`, both columns would be stored into the same four bytes and the later one would overwrite the earlier at load. `FieldsApart` compares the byte ranges and refuses that. A `NOFIELD` column has offset 0 and size 0, an empty range, so it does not collide with Record ID or with another `NOFIELD` column.

The width check compares each kind with the size of its member. Private is a `PM_EX2_FLAG` on the one-byte `bPrivate`; declaring it `PM_EX2_INT` would compile today and treat one byte as four, whereas `WidthFitsKind` returns false for size 1. For a text I require more than four bytes, so that `nStatus` listed as a text is refused too. A genuine text field of four bytes or fewer would also be refused, which I accept, since the texts in this record are far wider.

These checks have a limit: if two text columns of equal width swap members with each other, every check still passes. Catching that would need a second list of what belongs where, which would be just another copy to maintain, so I leave it to tests that load known rows.

All of this happens during compilation, so neither loading nor updating does any extra work, and the schema keeps its type and contents. A test can pin `AddrEx2::kSchema.keyCount` as 3 and its keys as 0, 7 and 9, and can compare the names at those positions through `GetColumnName`. The failure cases cannot be ordinary tests because they must not compile; each can be tried by hand by breaking one entry of the table. The comments on the table and on `kKeys` also have to change, because they describe hazards that the compiler now catches.

@@ -1,7 +1,9 @@
 /*
  * Defines the column schema of the Contacts database and the PmAddrEx2Util store that reads it.
  * kColumns pairs each column name with a PmAddrEx2Record member by offset and size, kNames lists
- * the names, and kKeys picks three columns. AddrEx2::kSchema bundles these, and Ex2SchemaOf
+ * the names, and kKeys picks three columns by name. Compile-time checks refuse a table with an
+ * empty slot, a repeated name, or a member that is shared or does not suit its column's kind.
+ * AddrEx2::kSchema bundles these, and Ex2SchemaOf
  * returns it for the record type. Loading finds the user's Address.mdb, opens it as PM_DB_ADDR,
  * turns each row into a record, and then fills the phone fields chosen by label and the category
  * name. Updates go through UpdateRecord, while Save only withdraws the log.
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CxDebugUtil.h"
 #include "PalmEnv.h"
@@ -29,9 +33,9 @@
 // in table order while nothing is stored in the record.
 #define NOFIELD(name) { name, PM_EX2_NONE, 0, 0, false, false, 0, 0 }
 
-// The array has exactly kColumnCount slots: more entries fail to compile, and fewer would leave
-// zeroed columns at the end. The flags vary by column: Placement and Avatar have cmp false, the
-// three Addr Labels have chg false, and the Yomi columns have both false.
+// The array has exactly kColumnCount slots: more entries fail to compile, and fewer leave zeroed
+// columns at the end, which EveryColumnNamed refuses. The flags vary by column: Placement and
+// Avatar have cmp false, the three Addr Labels have chg false, and the Yomi columns have both false.
 constexpr PmEx2Column kColumns[AddrEx2::kColumnCount] = {
     INT("Record ID", nRecordID), INT("Status", nStatus), COL("Placement", PM_EX2_INT, nPlacement, false, true),
     COL("Private", PM_EX2_FLAG, bPrivate, true, true), COL("Category", PM_EX2_NUMTEXT, nCategory, true, true),
@@ -83,13 +87,71 @@
 // Built at compile time from kColumns, so the name list follows the column order.
 constexpr PmEx2ColumnNames<AddrEx2::kColumnCount> kNames(kColumns);
 
+// A slot of kColumns that was given no entry has no name.
+constexpr bool EveryColumnNamed() {
+    for (const PmEx2Column& column : kColumns)
+        if (!column.name || !*column.name) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < AddrEx2::kColumnCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    return true;
+}
+
+// Whether no two columns share a byte of the record. A column with no member has size 0 at offset
+// 0, which overlaps nothing.
+constexpr bool FieldsApart() {
+    for (int i = 0; i < AddrEx2::kColumnCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const PmEx2Column& a = kColumns[i];
+            const PmEx2Column& b = kColumns[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    return true;
+}
+
+// A text must be wider than an integer, so that an integer member listed as a text is refused.
+constexpr bool WidthFitsKind(const PmEx2Column& column) {
+    switch (column.kind) {
+        case PM_EX2_NONE: return column.size == 0;
+        case PM_EX2_INT:
+        case PM_EX2_NUMTEXT: return column.size == sizeof(int32_t);
+        case PM_EX2_FLAG: return column.size == 1;
+        case PM_EX2_TEXT: return column.size > sizeof(int32_t);
+    }
+    return false;
+}
+
+constexpr bool WidthsFitKinds() {
+    for (const PmEx2Column& column : kColumns)
+        if (!WidthFitsKind(column)) return false;
+    return true;
+}
+
+static_assert(EveryColumnNamed(), "kColumns has fewer entries than kColumnCount, or one without a name");
+static_assert(NamesDiffer(), "two entries of kColumns have the same name");
+static_assert(FieldsApart(), "two entries of kColumns store into the same bytes of the record");
+static_assert(WidthsFitKinds(), "a member in kColumns does not have the width of its column's kind");
+
+// The position in kColumns of a column that has a member. Any other name reaches the throw, which
+// a constant expression may not do, so kKeys then fails to compile.
+constexpr int KeyColumn(std::string_view name) {
+    for (int i = 0; i < AddrEx2::kColumnCount; ++i)
+        if (kColumns[i].kind != PM_EX2_NONE && name == kColumns[i].name) return i;
+    throw "kColumns has no column with a member under this name";
+}
+
 }  // namespace
 
-// These are indexes into kColumns, so moving a column there shifts them and they must be changed
-// with it. kSchema passes the count 3 separately.
-constexpr int kKeys[] = {0, 7, 9};  // Record ID, First Name, Last Name
-
-const PmEx2Schema AddrEx2::kSchema = {kColumns, AddrEx2::kColumnCount, kNames.list, kKeys, 3};
+// These are indexes into kColumns, found by name, so that they follow a column that is moved there.
+// Record ID has to stay first.
+constexpr int kKeys[] = {KeyColumn("Record ID"), KeyColumn("First Name"), KeyColumn("Last Name")};
+
+const PmEx2Schema AddrEx2::kSchema = {kColumns, AddrEx2::kColumnCount, kNames.list, kKeys,
+                                      static_cast<int>(std::size(kKeys))};
 
 // The specialization lets code templated on the record type find this schema without naming
 // AddrEx2.
